The assessment panel shows the rule, the workday, the figures and the verdict sentence, but offers no way to take them elsewhere as one text. Somebody who wants the result in an e-mail or a spreadsheet note has to retype it, and a wrong digit there changes what is being signed.

Let the user copy the assessment on display as plain text from the panel's context menu: the heading, then the rule, the workday and each figure on its own line under its full caption, and the verdict sentence last. Without an assessment the command must be unavailable. The figures' values and the workday field keep their own context menus.

The panel spreads one assessment over several widgets. The verdict sentence sits in `m_verdict`, a plain bold `QLabel` that the constructor gives an object name and a margin and nothing else, so its text cannot be selected. The captions on display are the short ones, and the full ones appear only in tooltips. Nothing in the panel gathers these parts into one text, so the only way out of the window is to copy the values one at a time and retype the rest.

The data for a good copy already exists in `showAssessment()`. When there is an assessment, it calls `files::assessmentPairs()` twice, once with `CaptionLength::Short` for the labels and once with the default for `fullPairs`. The full list holds the rule first, then the workday, then the figures, with the verdict last. The full captions suit a text read away from this window, because a bare "NEN" explains little to somebody who does not have the panel in front of them.

I considered composing the text from the widgets at the moment of the click. The drawback is the workday: the field holds what the user typed, while the assessment holds the hours it was computed with, and the two agree only after the window has assessed again. Building the text inside `showAssessment()` from the same assessment that fills the labels avoids that question, since rule, workday, figures and sentence then come from one object.

That text needs a place to live until the user asks for it, and the class declaration stays as it is. A `QAction` solves both problems, because it is the menu entry and can also carry the text through `setData()`. The action is a direct child of the panel with a fixed object name, so `showAssessment()` can find it with `findChild()` restricted to direct children. The handler reads `data()` when it is triggered, so it copies whatever the latest call to `showAssessment()` stored.

For the command itself I prefer the context menu to a button. The panel is meant to be compact enough for a 1024 x 768 screen, and a button beside the heading would probably make that row taller. With `Qt::ActionsContextMenu` on the panel, a right-click on the heading, a caption or the verdict reaches the panel, because a label without selectable text ignores the event and passes it to its parent. The layout does not change at all.

The values and the workday's spin box are different. A spin box brings its own editing menu, and the value labels probably allow selection by mouse, in which case they offer the standard copy menu too. Replacing those menus would take something away from the user, so I leave them alone and say so in a comment. One side effect is worth knowing: a right-click elsewhere on the panel now stops there, where before it went on to the window.

The format is one line per item, joined with newlines. The first line is `files::kAssessmentHeading`, followed by caption, colon and text for every pair except the last. The last pair is the verdict, and the sentence from `files::verdictSentence()` takes its place, because that is what the panel displays and it also names the judged figure and the workday. Keeping both would state the verdict twice.

Take an NHO-01 assessment over 8 hours with a NEN of 86.0 dB(A). Today `showAssessment()` puts "NEN de 86.0 dB(A) na jornada de 8 h: acima do limite de exposição." into `m_verdict`, and the panel offers no command to take it from there. Afterwards the same sentence is also the last line of the action's data. If the full list has seven pairs, the copied text has eight lines: the heading, six pairs and the sentence. With `std::nullopt`, `m_verdict` shows `whyNone` as before, the action's data is an empty string and the action is disabled.

The disabled state matters at two moments. Before the first call to `showAssessment()` there is nothing to copy, so the action starts disabled. When an assessment is later withdrawn, the stored text has to go with it, or the menu would offer a result the panel no longer shows. Setting data and enabled state together, ahead of the early return for a missing assessment, covers both outcomes in one place. The comment saying that the full captions serve only as tooltips stops being true, so it has to change as well.

A test should show an assessment, trigger the panel's action and compare the clipboard with the heading, the full pairs without their last one, and the verdict sentence. It should then show no assessment and check that the action is disabled, and do the same on a freshly constructed panel. A second assessment with another workday is worth adding, to pin down that the text follows the latest one. The accessors for the heading, the shown pairs, the verdict text and the colour should give the same answers as now, since the labels and `m_verdictColour` are set as before.

@@ -5,9 +5,13 @@
 #include "WorkdayField.h"
 #include "files/report/AssessmentText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace audrel::views {
@@ -18,6 +22,8 @@
 constexpr int kPairsPerRow = 4;
 // assessmentPairs(): the rule and the workday come first, the verdict last.
 constexpr qsizetype kLeadingPairs = 2;
+// The context menu's entry, by which showAssessment() finds it among the panel's children.
+const QString kCopyActionName = QStringLiteral("ActCopyAssessment");
 
 QLabel* boldLabel(QWidget* parent)
 {
@@ -27,6 +33,32 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// The assessment as plain text: the heading, then the rule, the workday and the figures under
+// their full captions, one to a line, and the verdict sentence last.
+QString copiedText(const QList<files::ReportPair>& fullPairs, const QString& sentence)
+{
+    QStringList lines {files::kAssessmentHeading};
+    // The last pair is the verdict; the sentence stands in its place, as in the panel.
+    for (qsizetype i = 0; i < fullPairs.size() - 1; ++i) {
+        const files::ReportPair& pair = fullPairs.at(i);
+        lines << pair.caption + QStringLiteral(": ") + pair.text;
+    }
+    lines << sentence;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The entry that copies the assessment on display. The text to copy is the action's data, which
+// showAssessment() keeps up to date; until there is one, the entry is disabled.
+QAction* copyAction(QWidget* panel)
+{
+    auto* action = new QAction(QStringLiteral("Copiar avaliação"), panel);
+    action->setObjectName(kCopyActionName);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action,
+        [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+    return action;
 }
 
 } // namespace
@@ -61,6 +93,11 @@
     m_verdict->setObjectName(QStringLiteral("LblVerdict"));
     m_verdict->setMargin(3);
     column->addWidget(m_verdict);
+
+    // A right-click on the heading, a caption or the verdict opens the panel's menu. The figures'
+    // values and the workday's field keep their own.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addAction(copyAction(this));
 }
 
 double AssessmentPanel::workdayHours() const
@@ -79,7 +116,7 @@
     QList<files::ReportPair> pairs;
     QList<files::ReportPair> fullPairs;
     if (assessment) {
-        // Short captions are shown; the full ones serve only as tooltips.
+        // Short captions are shown; the full ones serve as tooltips and in the copied text.
         pairs = files::assessmentPairs(*assessment, files::CaptionLength::Short);
         fullPairs = files::assessmentPairs(*assessment);
     }
@@ -124,6 +161,13 @@
         m_values.at(i)->setVisible(used);
     }
 
+    // The copied text comes from the same assessment as the labels, not from the workday's field,
+    // which may have changed since. Without an assessment there is nothing to copy.
+    auto* copy = findChild<QAction*>(kCopyActionName, Qt::FindDirectChildrenOnly);
+    copy->setData(assessment ? copiedText(fullPairs, files::verdictSentence(*assessment))
+                             : QString());
+    copy->setEnabled(assessment.has_value());
+
     // Without an assessment the colour becomes invalid and the style sheet is cleared, so any
     // earlier verdict's background goes too.
     if (!assessment) {
